The association table checks that an identical title wins over one that is merely included, but it does not pin the rest of the order. A regression that let a title equal only after normalisation win over an identical one, or an inclusion win over a normalised match, could go unnoticed. The `seule` flag has a similar gap: nothing checks that a changed title stays unpaired without it, or that setting it leaves pairs found by title in place. Please cover these cases in the same table-driven test, so that saved windows keep going to the closest title.

`associer` works in passes, from strict to loose: identical titles, titles identical once normalised, one title containing the other, and finally the lone pair that the flag allows. Within a pass, the earliest expected title takes the first free present one that suits it. The order of the passes therefore decides which window a saved title gets whenever several candidates would do in different passes, and that order is what the test has to protect.

The row named "la passe la plus stricte d'abord" covers one boundary only. It expects `Rapport` and `Rapport final` against a single `Rapport final`, and wants `{1: 0}`, so an identical title beats an inclusion. It says nothing about the normalised pass, which sits between those two. If someone merged the identical and normalised comparisons into one loop, this row would still pass, because `Rapport` and `Rapport final` differ even after normalisation.

Each of the two missing boundaries needs two rows, because the competition can come from either list. With `Courrier` expected against `courrier` and `Courrier`, the right answer is `{0: 1}`, whereas a merged loop would take the first present title and give `{0: 0}`. With `courrier` and `Courrier` expected against a single `Courrier`, the right answer is `{1: 0}`, and a merged loop would give `{0: 0}` again. The same pattern fits the next boundary: `Rapport` must choose `rapport` at index 1 over `Rapport final` at index 0, and an expected `rapport final` must get `Rapport final` ahead of an earlier `Rapport`. These rows rely only on normalisation ignoring case.

I also want one row where all three title passes contribute to the same map. `Bilan`, `note` and `Courrier` against `Courrier`, `Note` and `Bilan annuel` should give `{0: 2, 1: 1, 2: 0}`. None of these titles contains a title from another pair, so there is exactly one sensible result. The reversed order also ensures that pairing by position cannot pass: it would give `{0: 0, 1: 1, 2: 2}`.

For the flag, the row with `Ancien` and `Nouveau` expects `{0: 0}` when `seule` is true. Its counterpart with `seule` false should expect an empty map, since nothing in the two titles justifies a pair. A second useful row sets the flag while two windows are present: `Ancien` against `Nouveau` and `Ancien` should give `{0: 1}`. The neighbouring row with two presents expects an empty map, but there neither present title resembles the expected one, so it does not show that matching by title still works with the flag set.

The broader property is that the flag's pass comes last, so it can never displace a pair already found by title. Instead of duplicating rows with the flag flipped, I can have the loop call `associer` a second time with `true` and look up each pair that the row expects. A missing key must not pass for index 0, so the lookup needs -1 as its default; a default-constructed value would be 0, which is a legitimate present index.

That second check must not compare the whole map. The new row with `Ancien` and `Nouveau` expects nothing with the flag off, yet the same lists rightly give `{0: 0}` with it on. Allowing extra pairs there is correct, and the existing `EXPECT_EQ` on the full map stays as it is, so a superfluous pair under the row's own flag still fails. For rows that already set the flag, the second call merely repeats the first, which is harmless and simpler than a condition.

The comment at the top describes how rows are compared, so it should mention the second run and its looser comparison. Failures from that run should also print the expected title's index, because the row name from `SCOPED_TRACE` does not say which pair was lost. No new include is needed: the loop uses only `QMap` iteration and `value`, and the table keeps its current fields.

@@ -3,6 +3,8 @@
  * to the index of a present one. A single table drives the test: each row gives both title lists
  * and a flag, and the whole map is compared, so a superfluous pair fails a row just as a missing
  * one does. The rows go from equal titles to inclusion, then to empty titles and the flag.
+ * Each row is then run again with the flag set: the pairs it expects must still be there, though
+ * the flag may add one.
  */
 #include "CorvaneCore/Fenetres/AssociationFenetres.h"
 
@@ -43,6 +45,33 @@
         // Une passe plus stricte passe avant : l'identique prend sa fenêtre avant qu'un attendu plus
         // tôt ne la prenne par inclusion.
         {"la passe la plus stricte d'abord", {u"Rapport"_s, u"Rapport final"_s}, {u"Rapport final"_s}, false, {{1, 0}}},
+        // De même autour de la passe normalisée : elle vient après l'identique et avant l'inclusion,
+        // que le concurrent soit un présent ou un attendu placé plus tôt.
+        {"identique avant normalisé, présent plus loin",
+         {u"Courrier"_s},
+         {u"courrier"_s, u"Courrier"_s},
+         false,
+         {{0, 1}}},
+        {"identique avant normalisé, attendu plus loin",
+         {u"courrier"_s, u"Courrier"_s},
+         {u"Courrier"_s},
+         false,
+         {{1, 0}}},
+        {"normalisé avant inclusion, présent plus loin",
+         {u"Rapport"_s},
+         {u"Rapport final"_s, u"rapport"_s},
+         false,
+         {{0, 1}}},
+        {"normalisé avant inclusion, attendu plus loin",
+         {u"Rapport"_s, u"rapport final"_s},
+         {u"Rapport final"_s},
+         false,
+         {{1, 0}}},
+        {"une paire par passe",
+         {u"Bilan"_s, u"note"_s, u"Courrier"_s},
+         {u"Courrier"_s, u"Note"_s, u"Bilan annuel"_s},
+         false,
+         {{0, 2}, {1, 1}, {2, 0}}},
         // Dans une passe, l'attendu le plus tôt prend le premier présent qui convient, même si un
         // attendu plus loin lui irait mieux.
         {"premier attendu, premier présent",
@@ -55,6 +84,12 @@
         {"titre vide sans présent vide", {QString()}, {u"Autre"_s}, false, {}},
         {"titre vide, seule de son appli", {QString()}, {u"Autre"_s}, true, {{0, 0}}},
         {"titre changé, seule de son appli", {u"Ancien"_s}, {u"Nouveau"_s}, true, {{0, 0}}},
+        {"titre changé, pas seule de son appli", {u"Ancien"_s}, {u"Nouveau"_s}, false, {}},
+        {"seule de son appli, titre retrouvé parmi deux présents",
+         {u"Ancien"_s},
+         {u"Nouveau"_s, u"Ancien"_s},
+         true,
+         {{0, 1}}},
         {"seule de son appli, mais deux présents", {u"Ancien"_s}, {u"Nouveau"_s, u"Autre"_s}, true, {}},
         {"seule de son appli, mais deux attendus", {u"Ancien"_s, u"Vieux"_s}, {u"Nouveau"_s}, true, {}},
         {"rien de présent", {u"A"_s}, {}, true, {}},
@@ -63,5 +98,11 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(associer(c.attendus, c.presents, c.seule), c.attendues);
+
+        // The flag's pass comes last, so it never displaces a pair; -1 stands for a missing one.
+        const Paires avecSeule = associer(c.attendus, c.presents, true);
+        for (auto it = c.attendues.cbegin(); it != c.attendues.cend(); ++it) {
+            EXPECT_EQ(avecSeule.value(it.key(), -1), it.value()) << "seule = true, attendu " << it.key();
+        }
     }
 }
